The null moment code in the association distribution is hard to follow and repeats itself. One long function computes the uncorrected moments, the family and linkage moments and the raw moments, and decides in two separate places whether the inheritance distribution counts. The expected allele count is written out both there and in calcET, and the description text that getassocdist searches by is built separately from the one describe returns. Please state each of these rules once and make the moment steps readable separately. The computed moments, descriptions and reuse of distributions must stay as they are.

The core of the problem is the middle of set. After the weight power sums sumw, sumw2 and sumw3 are known, one branch on correction computes V and M3 for independent alleles, and the other branch fills pA2 and pA3, runs calcmoments on the person chain, works out a total and divides by it. The loop that turns central moments into raw moments follows directly. Three separate pieces of mathematics share one scope and one set of short names, so a reader has to keep all of them in mind to check any one.

The else branch also makes the same decision twice. It passes nullptr to calcmoments when correction equals family and ivdist otherwise. A few lines later it sets total to numiv, and then resets it to 0.0 and sums ivdist when correction equals linkage. These two tests have to agree, because the divisor is only right if it is the sum of the weights that the walk used. Nothing in the code ties them together except that both happen to read correction.

The expected count is the second repetition. In calcET each person contributes 2.0 times the weight, and the sum is multiplied by map->freq[0][m][k]. In set, E is 2.0 * sumw * q[k], where q is a reference to map->freq[0][m]. Both are the same E[T], including the choice of frequency set 0, but a reader has to expand q and move the factor 2.0 out of the sum to see it. If one of them changed alone, calcET would no longer agree with the ET that set stores.

The third repetition is the description. getassocdist builds "assoc" + correctiontypetostring(type) and compares it with a->describe(), while describe builds the same text from its own member. The lookup only works while the two expressions match. If they drifted apart, getassocdist would fail to recognise an existing distribution and would create another one, without any message.

I put the shared rules into file-local functions in an unnamed namespace. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this file has a use for them. The steps only need frequencies, weight sums, the chain, the inheritance weights and their number, the marker and allele indices and the two output vectors, so free functions with explicit parameters also show exactly what each step depends on. CorrectionType and correctiontypetostring are public, so the description helper can use them from outside the class.

For the corrected case, inheritancemoments takes a single ivweights pointer, and null means equal weights, which is the same convention that calcmoments documents. The pointer goes to the walk and also decides the total: numiv when it is null, the sum of its numiv entries otherwise. The choice between family and linkage is then made once, in the argument that set passes. The alternative of passing correction into the helper would keep two tests that have to agree, which is the very thing I want to get rid of.

This has one consequence for invalid input. Under linkage with a null ivdist, the present code reads through the null pointer while summing the total. With the new function a null pointer means equal weights, so such a call would give the family moments instead. The contract of set is that it receives numiv doubles from the caller, so this is not a valid call, and I do not treat it as a new feature. Every valid call takes the same route as before.

An example shows that the normalisation stays the same. Take a family with numiv 4, and suppose the unweighted walk leaves 3.0 in V[k]. Under the family correction the total is 4, so V[k] becomes 0.75, both now and afterwards. Under linkage with ivdist holding 0.5 four times, the walk leaves 1.5 and the total is 2.0, which gives 0.75 again on both sides. The guard total > 0.0 stays in front of the division, so a distribution that sums to zero still leaves V and M3 undivided.

For the uncorrected case, independentmoments computes 2.0 * fr[k] * (1.0 - fr[k]) once and uses it for both V and M3. The operands are multiplied in the same left-to-right order as today, so this only names a common subexpression. With two persons of weight 1 and a frequency of 0.25 in both sources, sumw, sumw2 and sumw3 are all 2. The present lines give V 0.75 and M3 0.375, and E is 1, so ET2 is 1.75 and ET3 is 3.625. The new lines produce the same values.

I leave the formula for pA3 exactly as it is written, fr[k] * (1.0 - fr[k] * (3.0 - 2.0 * fr[k])). Algebraically it equals p(1 - p)(1 - 2p), so it is tempting to share the factor with the uncorrected case. That would change the rounding of the stored moments, though, and this work should not move any result. For the same reason the two moment functions stay separate and do not share a frequency loop.

calcET does change its order of arithmetic slightly, since it now sums the plain weights and doubles the sum. Doubling a binary floating-point number is exact as long as it does not overflow, so each partial sum is simply half of what it was. For weights 1 and -0.5 at frequency 0.25, the present code sums 2 and -1 to 1 and returns 0.25. The new code sums to 0.5, and 2.0 * 0.5 * 0.25 is also 0.25. The index check in front of the loop is not touched.

It is important not to merge the two frequency sources along the way. E uses the map's set 0, while V and M3 use fr from calc->getfreq(m), and these can differ when the calculator estimates its own frequencies. That is why expectedcount takes the map and not a frequency pointer: set cannot pass fr to it by mistake. With q gone from set, the comment beside E has to stop referring to q, but it should still point out the difference.

The description helper keeps the call to correctiontypetostring, so a type outside the enumeration still goes through the check that function makes. The text itself is unchanged: "assoc" without correction, "assocfamily" and "assoclinkage" otherwise. getassocdist still compares the point type and the calculator's description as well, so the reuse of existing distributions works as it does now. The association model asks for all three corrections through this function, which makes the lookup worth protecting.

The existing tests should hold without changes, since calcET is compared within 1e-12 and the factory tests check which requests share an object. If I wanted one more check, it would be linkage with a constant ivdist whose total is not 1, compared with the family correction on the same family. That pins down the link between the weights given to the walk and the divisor. A second useful case is a calculator with own frequencies, where ET must follow the map while the variance follows the calculator.

@@ -12,6 +12,60 @@
 #include "engine/findassoc.h"
 #include "pedigree/warning.h"
 
+namespace {
+
+// The description of every distribution with this correction; getassocdist looks them up by it.
+string correctiondescription(Assocdist::CorrectionType type) {
+  return "assoc" + Assocdist::correctiontypetostring(type);
+}
+
+// E[T] of allele index k at marker m for weights that sum to sumw: two alleles per person, with
+// the map's frequencies of set 0.
+double expectedcount(const Map& map, double sumw, unsigned long m, unsigned long k) {
+  return 2.0 * sumw * map.freq[0][m][k];
+}
+
+// Variance and third central moment per allele for two independent alleles per person: the binomial
+// moments 2p(1-p) and 2p(1-p)(1-2p), each times the weights' power sum.
+void independentmoments(const double* fr, double sumw2, double sumw3, std::vector<double>& V,
+                        std::vector<double>& M3) {
+  for (unsigned long k = 0; k < V.size(); k++) {
+    const double variance = 2.0 * fr[k] * (1.0 - fr[k]);
+    V[k] = variance * sumw2;
+    M3[k] = variance * (1.0 - 2.0 * fr[k]) * sumw3;
+  }
+}
+
+// The same two moments averaged over the numiv inheritance vectors, weighted by ivweights or
+// equally when it is null. V and M3 come in as zeros.
+void inheritancemoments(Calcassocperson& head, const double* ivweights, uint32_t numiv, const double* fr,
+                        unsigned long m, std::vector<double>& V, std::vector<double>& M3) {
+  const unsigned long n = V.size();
+  Calcassocnode::pA2.assign(n, 0.0);
+  Calcassocnode::pA3.assign(n, 0.0);
+  for (unsigned long k = 0; k < n; k++) {
+    Calcassocnode::pA2[k] = fr[k] * (1.0 - fr[k]);
+    Calcassocnode::pA3[k] = fr[k] * (1.0 - fr[k] * (3.0 - 2.0 * fr[k]));
+  }
+  Calcassocperson::resetETM(n);
+  head.calcmoments(0, ivweights, V.data(), M3.data(), n, m);
+  // Equal weights sum to numiv; a distribution is taken relative to its
+  // total, which is 1 up to rounding.
+  double total = 0.0;
+  if (ivweights) {
+    for (uint32_t v = 0; v < numiv; v++) total += ivweights[v];
+  } else {
+    total = static_cast<double>(numiv);
+  }
+  if (total > 0.0)
+    for (unsigned long k = 0; k < n; k++) {
+      V[k] /= total;
+      M3[k] /= total;
+    }
+}
+
+}  // namespace
+
 Assocdist::Familydata::Familydata(const Map& map) : nmarkers(map.nmarkers) {
   for (unsigned long m = 0; m < nmarkers; m++) {
     ET.emplace_back(map.nalleles[m], 0.0);
@@ -23,7 +77,7 @@
 // An existing distribution of the same correction, point type and calculator description is reused
 // rather than made anew.
 Assocdist* Assocdist::getassocdist(const string& pt, CorrectionType type, Calcassoc* c) {
-  const string d = "assoc" + correctiontypetostring(type);
+  const string d = correctiondescription(type);
   for (Distribution* x : distributions) {
     Assocdist* a = dynamic_cast<Assocdist*>(x);
     if (a && a->describe() == d && a->pt == pt && a->calc->describe() == c->describe()) return a;
@@ -47,7 +101,7 @@
 
 Assocdist::~Assocdist() {}
 
-string Assocdist::describe() const { return "assoc" + correctiontypetostring(correction); }
+string Assocdist::describe() const { return correctiondescription(correction); }
 
 bool Assocdist::usefamily(Family* f) const {
   for (Person* p = f->first; p; p = p->next)
@@ -87,9 +141,9 @@
 double Assocdist::calcET(unsigned long m, unsigned long k) const {
   Family* f = curfamily();
   if (!f || !map || m >= map->nmarkers || k >= map->nalleles[m]) internalerror();
-  double s = 0.0;
-  for (Person* p = f->first; p; p = p->next) s += 2.0 * calc->assign(p, m);
-  return s * map->freq[0][m][k];
+  double sumw = 0.0;
+  for (Person* p = f->first; p; p = p->next) sumw += calc->assign(p, m);
+  return expectedcount(*map, sumw, m, k);
 }
 
 void Assocdist::set(double* ivdist, unsigned long point) {
@@ -106,7 +160,6 @@
   if (!f || famdata.empty() || !persons) internalerror();
   Familydata& R = *famdata.back();
   const unsigned long n = map->nalleles[m];
-  const std::vector<double>& q = map->freq[0][m];
   const double* fr = calc->getfreq(m);
 
   // Every person of the family has one node.
@@ -126,42 +179,15 @@
   std::vector<double>& ET2 = R.ET2[m];
   std::vector<double>& ET3 = R.ET3[m];
   std::vector<double> V(n, 0.0), M3(n, 0.0);
-  if (correction == none) {
-    // Two independent alleles per person.
-    for (unsigned long k = 0; k < n; k++) {
-      // Binomial moments of two alleles: variance 2p(1-p) and third central moment 2p(1-p)(1-2p),
-      // each times the weights' power sum.
-      V[k] = 2.0 * fr[k] * (1.0 - fr[k]) * sumw2;
-      M3[k] = 2.0 * fr[k] * (1.0 - fr[k]) * (1.0 - 2.0 * fr[k]) * sumw3;
-    }
-  } else {
-    Calcassocnode::pA2.assign(n, 0.0);
-    Calcassocnode::pA3.assign(n, 0.0);
-    for (unsigned long k = 0; k < n; k++) {
-      Calcassocnode::pA2[k] = fr[k] * (1.0 - fr[k]);
-      Calcassocnode::pA3[k] = fr[k] * (1.0 - fr[k] * (3.0 - 2.0 * fr[k]));
-    }
-    Calcassocperson::resetETM(n);
-    // The family correction passes no inheritance distribution; linkage passes ivdist and is
-    // divided below by that distribution's total.
-    persons->calcmoments(0, correction == family ? nullptr : ivdist, V.data(), M3.data(), n, m);
-    // Equal weights sum to numiv; a distribution is taken relative to its
-    // total, which is 1 up to rounding.
-    double total = static_cast<double>(f->numiv);
-    if (correction == linkage) {
-      total = 0.0;
-      for (uint32_t v = 0; v < f->numiv; v++) total += ivdist[v];
-    }
-    if (total > 0.0)
-      for (unsigned long k = 0; k < n; k++) {
-        V[k] /= total;
-        M3[k] /= total;
-      }
-  }
+  // The family correction passes no inheritance distribution; linkage passes ivdist.
+  if (correction == none)
+    independentmoments(fr, sumw2, sumw3, V, M3);
+  else
+    inheritancemoments(*persons, correction == family ? nullptr : ivdist, f->numiv, fr, m, V, M3);
   // Raw moments under every correction.
   for (unsigned long k = 0; k < n; k++) {
-    // E uses the map frequencies q, while V and M3 came from the calculator's frequencies fr.
-    const double E = 2.0 * sumw * q[k];
+    // E uses the map frequencies, while V and M3 came from the calculator's frequencies fr.
+    const double E = expectedcount(*map, sumw, m, k);
     ET[k] = E;
     ET2[k] = V[k] + E * E;
     // Central to raw moments: E 2, V 1 and M3 0 give ET2 5 and ET3 0 + 6 + 8 = 14.
